The frustum corner tests barely cover what shadow fitting does with these helpers. Only one long slice checks the sphere through four corners, loosely enough that a sideways shift of the centre passes. No test looks at the other four corners, slices placed in world space, slices of a perspective camera, a matrix that projects only some corners, or flat points that share no circle. The random cameras also depend on the order in which a compiler evaluates arguments, so a failure may not reproduce elsewhere. Please cover these cases and make the camera inputs independent of that order.

The tests for the corner and sphere functions check each function mostly on its simplest input. Shadow fitting chains them: corners from a clip-to-world matrix, a slice of those corners, then a sphere around the slice. I want the tests to pin down the cases that this chain meets, and I want their random inputs to be the same whichever compiler builds them.

The weakest check is the long thin slice. It builds a near face of half size 1 at z = 0 and a far face of half size 1.5 at z = 100, and then asks that corners 0, 3, 5 and 7 lie at the reported radius within 1e-4. Near makes the tolerance relative for expected values above 1, so with a radius of about 50.03 each distance may be off by about 0.005.

That slack hides a real error. The correct centre is (0, 0, 50.0125), because 2 + z² = 4.5 + (100 - z)² gives z = 50.0125, and the radius is the square root of 2503.25, about 50.0325. Suppose the function returned the centre (0, 0.1, 50.0125) with that same radius. The distances to corners 0, 3, 5 and 7 would be about 50.0346, 50.0306, 50.0356 and 50.0296. All of them are within 0.005 of the radius, so the present test accepts the shifted centre.

The remedy is to state the centre and the radius and compare them directly. With a tolerance of 1e-4 on a component whose expected value is 0, a y of 0.1 fails at once. I keep the distance check and run it over all eight corners. When both faces are centred squares, the point that is equally far from corners 0, 3, 5 and 7 lies on the axis, so the other four corners lie on the same sphere.

One shape is too few for that branch, so I add two with short arithmetic. A box with half size 1 and depth 4 has its centre at z = 2 and radius sqrt(6). A slice from half size 1 at z = 10 to half size 3 at z = 18 has its centre at z = 15, since 2 + 25 and 18 + 9 are both 27. This second slice also catches a formula that silently assumes the near face is at z = 0.

All these slices still sit on the z axis, while a real cascade is rotated and far from the origin. I therefore place consecutive slices with a random rotation and position. The half size grows in proportion to depth, at a slope of 0.25 or 1. The narrow slope always needs the sphere through four corners, and the wide slope always gets the sphere on the far diagonal, so both branches run without relying on the seed.

For a centred slice the expected sphere has a closed form. The centre lies (d² + 2(f² - n²)) / (2d) behind the near face, where d is the depth and n and f are the half sizes, and it is capped at d. For z from 1 to 5 with slope 1, the formula gives 64 / 8 = 8, which is capped at 4, so the sphere sits on the far face with radius sqrt(50). With slope 0.25 it gives 19 / 8 = 2.375, well inside the slice. The test computes this without calling the engine's sphere code.

I considered taking these slices from random perspective matrices. The float inverse of a projection with a small near plane and a distant far plane can tilt the faces slightly, which would force a loose tolerance on the sphere. Building the slice directly and moving it with GLM keeps the corner errors down to coordinate rounding. A tolerance of 1e-3 leaves room for that rounding, which the short near edge magnifies.

Camera matrices still belong in a test of the slicing step. The present slice test uses only the clip cube, where near and far corners differ only in z, so a mistake in x or y that depends on the fraction would not show. On a perspective frustum all three components change along an edge. I compare each sliced corner with glm::mix between its near and far corner, with one fraction in the first half of the depth and another in the second.

The existing camera test draws its random values inside the argument lists of glm::perspective and glm::lookAt. C++ leaves the evaluation order of function arguments open, so the first draw may become the field of view with one compiler and the far plane with another. RandomInputs documents that each value should be drawn in a statement of its own for exactly this reason. I move the camera into a helper that does so, and both camera tests use it.

The helper draws the last argument first: far plane, near plane, aspect, field of view, then target and eye. RandomInputs::Vector uses the same last-first order and says that the expectations were first checked with it. That order probably keeps the cameras of the compiler these tests were written with. The ranges and the 1e-4 tolerance of the unprojection test stay as they are.

The zero-w test sets the last matrix element to 0, so every corner loses its projection together. It cannot tell a per-corner decision from one that gives up on the whole frustum. An identity matrix with 1 at row 3, column 2 gives w = z + 1, which is 0 for the near corners and 2 for the far ones. The near corners must then be zero, and the far corners must be exactly half of the clip cube corners. I leave negative w alone, because the header and the matrix helper word that limit differently.

For coplanar points the present case is a square, whose corners are all equally far from their mean. That does not show what the radius means when the distances differ. The points (0, 0, 3), (8, 0, 3), (0, 8, 3) and (4, 4, 3) share no circle. Their mean is (3, 3, 3), and the farthest distance is sqrt(34), about 5.83. Four points on a line and one point repeated four times cover flatter input, with radii 3 and 0. All these coordinates are small integers, so the determinant should come out as exactly 0.

Nothing outside the tests has to change, since each expectation follows from the documented contracts or from plain geometry. The parts that most need to hold are the explicit centres, the check that the sphere covers every corner of a cascade, and the per-corner handling of w. These are the properties through which a wrong shadow fit would become visible as clipped shadows.

@@ -8,6 +8,21 @@
 
 namespace
 {
+// The clip-to-world matrix of a random perspective camera. Each value is drawn in a statement of its own,
+// the last argument first, so that the cameras do not depend on the compiler's argument order.
+glm::mat4 RandomClipToWorld(RandomInputs& random)
+{
+    const float zFar = random.Uniform(5.0f, 50.0f);
+    const float zNear = random.Uniform(0.1f, 1.0f);
+    const float aspect = random.Uniform(0.5f, 2.0f);
+    const float fovY = random.Uniform(0.5f, 2.0f);
+    const Vector3f target = random.Vector(-1, 1);
+    const Vector3f eye = random.Vector(-5, 5);
+    glm::mat4 projection = glm::perspective(fovY, aspect, zNear, zFar);
+    glm::mat4 view = glm::lookAt(ToGlm(eye), ToGlm(target), glm::vec3(0.0f, 1.0f, 0.0f));
+    return glm::inverse(projection * view);
+}
+
 TEST(FrustumCornersTests, IdentityGivesTheClipCubeInOrder)
 {
     Vector3f corners[8];
@@ -23,11 +38,7 @@
     RandomInputs random(4096);
     for (int i = 0; i < 8; i++)
     {
-        glm::mat4 projection = glm::perspective(random.Uniform(0.5f, 2.0f), random.Uniform(0.5f, 2.0f),
-                                                random.Uniform(0.1f, 1.0f), random.Uniform(5.0f, 50.0f));
-        glm::mat4 view = glm::lookAt(ToGlm(random.Vector(-5, 5)), ToGlm(random.Vector(-1, 1)),
-                                     glm::vec3(0.0f, 1.0f, 0.0f));
-        glm::mat4 clipToWorld = glm::inverse(projection * view);
+        glm::mat4 clipToWorld = RandomClipToWorld(random);
 
         Vector3f corners[8];
         GetFrustumCorners(mathtest::FromGlm(clipToWorld), corners);
@@ -51,6 +62,20 @@
         EXPECT_EQ(corner, Vector3f::zero);
 }
 
+TEST(FrustumCornersTests, CornersWithoutProjectionLeaveTheOthersAlone)
+{
+    Matrix4x4f depthPlusOne = Matrix4x4f::identity;
+    depthPlusOne.Get(3, 2) = 1; // w = z + 1: 0 for the near corners, 2 for the far corners
+    Vector3f cube[8], corners[8];
+    GetFrustumCorners(Matrix4x4f::identity, cube);
+    GetFrustumCorners(depthPlusOne, corners);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(corners[i], Vector3f::zero) << i;
+        EXPECT_EQ(corners[i + 4], cube[i + 4] * 0.5f) << i + 4;
+    }
+}
+
 TEST(FrustumCornersTests, SlicesMoveNearAndFarCornersAlongTheDepth)
 {
     Vector3f cube[8];
@@ -76,6 +101,25 @@
     EXPECT_EQ(inPlace[6], Vector3f(1, 1, 0));
 }
 
+TEST(FrustumCornersTests, SlicesOfCameraFrustumsMatchGlmMix)
+{
+    RandomInputs random(2048);
+    for (int i = 0; i < 8; i++)
+    {
+        Vector3f corners[8], slice[8];
+        GetFrustumCorners(mathtest::FromGlm(RandomClipToWorld(random)), corners);
+        const float a = random.Uniform(0.0f, 0.5f);
+        const float b = random.Uniform(0.5f, 1.0f);
+        LerpFrustumCorners(corners, a, b, slice);
+        for (int c = 0; c < 4; c++)
+        {
+            const glm::vec3 start = ToGlm(corners[c]), end = ToGlm(corners[c + 4]);
+            EXPECT_TRUE(Near(slice[c], glm::mix(start, end, a), 1e-4f)) << "camera " << i << ", edge " << c;
+            EXPECT_TRUE(Near(slice[c + 4], glm::mix(start, end, b), 1e-4f)) << "camera " << i << ", edge " << c;
+        }
+    }
+}
+
 // Corners of a frustum slice: a near face of half size n at z = zn centred on x = nearX, a far face of
 // half size f at z = zf centred on x = farX.
 void MakeSlice(float nearX, float n, float zn, float farX, float f, float zf, Vector3f out[8])
@@ -113,14 +157,66 @@
         EXPECT_TRUE(Near(radius, c.radius)) << c.name;
     }
 
-    // A long thin slice: neither diameter sphere holds the others, so the sphere runs through all four.
-    Vector3f corners[8];
-    MakeSlice(0, 1, 0, 0, 1.5f, 100, corners);
-    Vector3f center;
-    float radius;
-    BoundingSphereOfFrustumCorners(corners, center, radius);
-    for (int i : {0, 3, 5, 7})
-        EXPECT_TRUE(Near(Magnitude(corners[i] - center), radius, 1e-4f)) << "corner " << i;
+    // Long slices centred on the z axis: neither diameter sphere holds the others, so the sphere runs
+    // through all four. Its centre lies on the axis, which puts the other four corners on it as well.
+    struct CentredSlice
+    {
+        float n, zn, f, zf, centerZ, radius;
+    } slices[] = {
+        {1, 0, 1.5f, 100, 50.0125f, 50.032491f}, // long and thin
+        {1, 0, 1, 4, 2, 2.4494897f},             // a box
+        {1, 10, 3, 18, 15, 5.1961524f},          // near face away from z = 0
+    };
+    for (const CentredSlice& s : slices)
+    {
+        Vector3f corners[8];
+        MakeSlice(0, s.n, s.zn, 0, s.f, s.zf, corners);
+        Vector3f center;
+        float radius;
+        BoundingSphereOfFrustumCorners(corners, center, radius);
+        EXPECT_TRUE(Near(center, Vector3f(0, 0, s.centerZ), 1e-4f)) << "far z " << s.zf;
+        EXPECT_TRUE(Near(radius, s.radius, 1e-4f)) << "far z " << s.zf;
+        for (int i = 0; i < 8; i++)
+            EXPECT_TRUE(Near(Magnitude(corners[i] - center), radius, 1e-4f))
+                << "far z " << s.zf << ", corner " << i;
+    }
+}
+
+TEST(FrustumCornersTests, BoundingSphereOfWorldSpaceCascadesHoldsEveryCorner)
+{
+    // Consecutive slices with half size slope * z at depth z, placed anywhere in the world. The narrow
+    // ones need the sphere through four corners, the wide ones the sphere on the far diagonal.
+    RandomInputs random(512);
+    const float splits[4] = {1, 5, 15, 50};
+    for (float slope : {0.25f, 1.0f})
+    {
+        for (int i = 0; i < 3; i++)
+        {
+            const float zn = splits[i], zf = splits[i + 1], n = slope * zn, f = slope * zf;
+            const glm::vec3 position = ToGlm(random.Vector(-100, 100));
+            const glm::quat rotation = ToGlm(random.UnitQuaternion());
+            Vector3f corners[8];
+            MakeSlice(0, n, zn, 0, f, zf, corners);
+            for (Vector3f& corner : corners)
+            {
+                const glm::vec3 world = position + rotation * ToGlm(corner);
+                corner = Vector3f(world.x, world.y, world.z);
+            }
+            Vector3f center;
+            float radius;
+            BoundingSphereOfFrustumCorners(corners, center, radius);
+
+            // The axis point equally far from both faces' corners, but not beyond the far face.
+            const float depth = zf - zn;
+            const float t = glm::min(depth, (depth * depth + 2 * (f * f - n * n)) / (2 * depth));
+            EXPECT_TRUE(Near(center, position + rotation * glm::vec3(0.0f, 0.0f, zn + t), 1e-3f))
+                << "slope " << slope << ", slice " << i;
+            EXPECT_TRUE(Near(radius, glm::length(glm::vec3(f, f, depth - t)), 1e-3f))
+                << "slope " << slope << ", slice " << i;
+            for (const Vector3f& corner : corners)
+                EXPECT_LE(Magnitude(corner - center), radius * 1.001f) << "slope " << slope << ", slice " << i;
+        }
+    }
 }
 
 TEST(FrustumCornersTests, CircumsphereOfFourPoints)
@@ -154,6 +250,25 @@
     CircumsphereOf4Points(square, center, radius);
     EXPECT_TRUE(Near(center, Vector3f(1, 1, 3)));
     EXPECT_TRUE(Near(radius, 1.4142135f));
+
+    // That sphere is centred on the mean and reaches the farthest point, also when no circle fits.
+    struct FlatCase
+    {
+        const char* name;
+        Vector3f points[4];
+        Vector3f center;
+        float radius;
+    } flatCases[] = {
+        {"no common circle", {{0, 0, 3}, {8, 0, 3}, {0, 8, 3}, {4, 4, 3}}, {3, 3, 3}, 5.8309519f},
+        {"collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}}, {2, 0, 0}, 3},
+        {"one point", {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, {2, 2, 2}, 0},
+    };
+    for (const FlatCase& c : flatCases)
+    {
+        CircumsphereOf4Points(c.points, center, radius);
+        EXPECT_TRUE(Near(center, c.center)) << c.name;
+        EXPECT_TRUE(Near(radius, c.radius)) << c.name;
+    }
 }
 
 TEST(FrustumCornersTests, TriangleArea)
